The accessibility tests look at the main window in one state only: TabSheet2 is the page on show whenever the control tree and the page control are checked. A fault that appears only with TabSheet1 on show, such as a point resolving to the hidden page, would go unnoticed. Run both of those tests with each page on show, and keep today's checks for TabSheet2. Also check that the interfaces a screen reader already holds for the page control's children remain usable, with the same parent and position, while the pages are switched.

The tree test calls setActivePage with TabSheet1 and then with TabSheet2 before it asks for the window's interface. The first call is there so that both pages' widgets are made, as the comment above the test says. The side effect is that everything checked afterwards is checked with TabSheet2 on show. TabSheet1 is only passed through, so its state as the visible page is never examined.

The page control test has the same limit in another form. It never calls setActivePage. It takes the rectangle of child 1, asks childAt for the centre, and expects TabSheet2's widget. That only makes sense if TabSheet2 is on show when the form opens. The comment promises that a point finds the shown page and not the hidden one in the same place, but only one of the two possible arrangements is tried.

This matters because the single arrangement proves less than it seems to. Suppose childAt returned the last page whose rectangle contains the point, without asking whether that page is visible. With TabSheet2 on show, the answer would be TabSheet2 and the present check would pass. With TabSheet1 on show, the same childAt could still answer TabSheet2, and a screen reader would announce a page the user does not see. Only the second arrangement separates a correct childAt from that one.

I want the same test bodies to run for both pages, and Qt Test already has the tool for this: a data function with one row per page. The alternative is a loop over the pages inside each test. A loop would stop at the first failing page and would not say which page it was, whereas a data row names the page in the failure and lets the other row run on a fresh form. Both tests need the same two rows, so one small function, addPageRows, fills the table for both.

Choosing the page also belongs in one place. A showPage helper activates the page at a given position and then verifies that its widget is visible and the other page's widget is not. Without that, a row could claim to test TabSheet1 while the window still showed TabSheet2, and a later mismatch would be hard to read. A failed QVERIFY only returns from the helper, so each caller has to check QTest::currentTestFailed() before it goes on.

The tree test still has to show both pages, because a page that has not been shown may hold back the widgets of its controls. So it shows position 1 - shown first and then position shown. For shown equal to 1 this gives TabSheet1 and then TabSheet2, which is exactly today's sequence. For shown equal to 0 it gives TabSheet2 and then TabSheet1, which is the new case. Nothing that is checked today is lost.

For the page control test I deliberately do not make that round trip. With shown equal to 1, showPage activates TabSheet2, which the present check already relies on being on show, so the test keeps examining the form close to the way it opens. With shown equal to 0 it switches once. The point is then taken from the rectangle of child(shown), and the expected object is the widget of the matching sheet. Today the input is always child(1) and the answer TabSheet2's widget; the new row uses child(0) and expects TabSheet1's widget.

One name needs care. The test already has a local QRect called shown, which would clash with the fetched column. I rename the rectangle to place and keep shown for the page's position, since that is the name of the column. The checks in between, such as the child count of 3, the null child(3) and the parent of each child, stay as they are and now run for both rows.

Separate rows leave one thing out: each row asks for its interfaces after the page has been chosen, or makes its page switch before it looks at the children. A screen reader does not work like that. It receives an identifier, keeps it, and uses it again after the user has changed the page. So I add a test that takes the identifiers of the page control's children first, then shows positions 0, 1 and 0 in turn, and looks every identifier up again after each switch.

I keep identifiers from QAccessible::uniqueId and not raw pointers. If an interface were dropped during a switch, a kept pointer would dangle and the test might crash instead of failing. QAccessible::accessibleInterface returns null for an identifier that is no longer known, so QVERIFY can report it. After that, the test compares the parent with the page control's interface and indexOfChild with the original position, so the tab row at position 2 is covered along with the two pages.

The new cases should pass with the program as it is, because they ask only for what the comments already promise, applied to the other page. I infer that from the page control's declared behaviour and from the symmetry of the two pages, so it still has to be confirmed by a run on each Qt version the project supports. The test of the line edit's text puts TabSheet1 on show itself, so it stays untouched. The opening comment of the tests gains a sentence about the pages taking turns, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The window as a screen reader reads it through Qt's accessible interfaces: one tree from
 // the window down to every control, each child's parent the one it is listed under, no
 // stacking widget between a page control and its pages, and a line edit's text as one run.
+// The tree and the page control are read with each page on show in turn.
 #include "layer_test.h"
 #include "main_form.h"
 
@@ -31,23 +32,52 @@
     }
 }
 
+// One row for each page of the main form, by its position in the page control.
+void addPageRows()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first page on show") << 0;
+    QTest::newRow("second page on show") << 1;
+}
+
+TTabSheet *sheetAt(const TForm1 &form, int position)
+{
+    return position == 0 ? form.TabSheet1 : form.TabSheet2;
+}
+
+// Shows the page at `position`; the test fails if the other one stays on show.
+void showPage(const TForm1 &form, int position)
+{
+    form.PageControl1->setActivePage(sheetAt(form, position));
+    QVERIFY(sheetAt(form, position)->widget()->isVisible());
+    QVERIFY(!sheetAt(form, 1 - position)->widget()->isVisible());
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private slots:
+    void everyControlOnceInOneTree_data() { addPageRows(); }
     void everyControlOnceInOneTree();
+    void pageControlHoldsItsPagesAndTheTabRow_data() { addPageRows(); }
     void pageControlHoldsItsPagesAndTheTabRow();
+    void keptInterfacesOutliveAPageSwitch();
     void lineEditTextIsOneRun();
 };
 
 // With both pages' widgets made, the window's tree holds every windowed control's widget
-// exactly once, and nothing a user cannot see: no layered pane.
+// exactly once, whichever page is on show, and no layered pane, which a user cannot see.
 void tst_Accessibility::everyControlOnceInOneTree()
 {
+    QFETCH(int, shown);
     MainFormPtr form = showMainForm();
-    form->PageControl1->setActivePage(form->TabSheet1);
-    form->PageControl1->setActivePage(form->TabSheet2);
+    // The other page first, so that the widgets of both are made.
+    for (int position : {1 - shown, shown}) {
+        showPage(*form, position);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form->widget());
     QVERIFY(window);
     QList<QAccessibleInterface *> seen;
@@ -67,7 +97,11 @@
 
 void tst_Accessibility::pageControlHoldsItsPagesAndTheTabRow()
 {
+    QFETCH(int, shown);
     MainFormPtr form = showMainForm();
+    showPage(*form, shown);
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface *pages = QAccessible::queryAccessibleInterface(form->PageControl1->widget());
     QVERIFY(pages);
     QCOMPARE(pages->childCount(), 3);
@@ -78,10 +112,34 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(pages->child(i)->parent(), pages);
     // A point finds the shown page, not the hidden one in the same place.
-    const QRect shown = pages->child(1)->rect();
-    QAccessibleInterface *at = pages->childAt(shown.center().x(), shown.center().y());
+    const QRect place = pages->child(shown)->rect();
+    QAccessibleInterface *at = pages->childAt(place.center().x(), place.center().y());
     QVERIFY(at);
-    QCOMPARE(at->object(), form->TabSheet2->widget());
+    QCOMPARE(at->object(), sheetAt(*form, shown)->widget());
+}
+
+// A screen reader keeps the identifiers it was given: those of the page control's children
+// still lead to the same places in the tree after the pages have taken turns.
+void tst_Accessibility::keptInterfacesOutliveAPageSwitch()
+{
+    MainFormPtr form = showMainForm();
+    QAccessibleInterface *pages = QAccessible::queryAccessibleInterface(form->PageControl1->widget());
+    QVERIFY(pages);
+    QList<QAccessible::Id> kept;
+    for (int i = 0; i < pages->childCount(); ++i)
+        kept << QAccessible::uniqueId(pages->child(i));
+    for (int position : {0, 1, 0}) {
+        showPage(*form, position);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages->childCount(), int(kept.size()));
+        for (int i = 0; i < int(kept.size()); ++i) {
+            QAccessibleInterface *child = QAccessible::accessibleInterface(kept[i]);
+            QVERIFY(child);
+            QCOMPARE(child->parent(), pages);
+            QCOMPARE(pages->indexOfChild(child), i);
+        }
+    }
 }
 
 // Qt 6.4 reports an empty run of attributes at every offset of a line edit, which a screen
